A report run with a limit lists only the blocks that have lived that many cycles. Its totals, however, separate only the blocks met for the first time from all blocks. Nobody can tell how many blocks the limit kept out of the listing, or how old those blocks are, so choosing a useful limit is guesswork. When K42MC_REPORT_AGES is set to 1 in the environment, each report should also break the held blocks down by age and show how much of each age group was listed. Without that setting, the report text must stay exactly as it is.

The report works with an age for each record, which is the number of reports that have seen it, and compares that age with `limit`. What reaches the text is much coarser. A record old enough becomes an LK block, and the totals come in two sets, "This cycle" for blocks met for the first time and "Since reset" for all blocks. Everything between those two sets is merged.

The consequence is that a limit hides blocks without saying so. The selecting lambda returns `age >= limit`, and a record that fails this test leaves no trace except its share of the totals. A reader can count the LK lines and subtract, but that gives only the number of blocks left out, not their ages. The ages are what somebody needs in order to decide whether 3 or 8 is the better limit for this program.

Take a report with limit 3 that meets four blocks: 100 bytes of age 1, 50 bytes of age 2, 30 bytes of age 3 and 20 bytes of age 5. Today it lists the last two, says that 100 bytes are held by 1 allocation this cycle, and says that 200 bytes are held by 4 allocations since reset. Nothing in the totals tells the reader that a block of 50 bytes is one report away from being listed.

With the breakdown switched on, the same report ends with a further heading that says 50 bytes are listed in 2 allocations. Three rows follow it. Age 1 holds 100 bytes in 1 block with 0 listed, ages 2-3 hold 80 bytes in 2 blocks with 30 bytes in 1 block listed, and ages 4-7 hold 20 bytes in 1 block with all of it listed. The middle row shows at once that the limit cuts through that group.

I group the ages in bands that double in width, because one row for each age has no bound: a program that reports once a minute reaches large ages quickly. With doubling, an age of 32 bits needs 32 bands at most, so a small fixed array is enough and nothing has to be allocated. That matters here, since this code runs with the control lock held and must not call the allocator that it is reporting on. Exact ages near the limit are lost, but the listed share of each row recovers the part that matters.

`std::bit_width` gives the band directly: 1 for age 1, 2 for ages 2 and 3, 3 for ages 4 to 7. Its largest result for `uint32_t` is 32, so the array has 33 entries and every possible age has a valid index. Entry 0 stays unused, because the report in progress counts as one that has seen the block, so a counted block has an age of at least 1. Keeping that spare entry is simpler than subtracting 1 at each access.

The bounds of a row need some care at the top end. The first age of a band is 1 shifted left by the band number less 1, which is at most 31, so the shift is always defined. I compute the last age as `first + (first - 1)`, which gives 4294967295 for band 32 and does not overflow on the way. For band 1 both bounds are 1, and then I print a single number instead of a range.

The collecting belongs in the lambda that already selects the records. It sees each record once, it has the age and the size at hand, and it makes the decision about listing. A second walk over the registry would add to the time that other threads wait, and it would need its own copy of the limit test, which could drift from the real one. So I name the result of the test once, hand it to the counting, and return the same value. The set of listed records is therefore unchanged.

I considered always printing the breakdown. The text of a report is probably read by scripts as well as by people, and existing checks may compare it closely, so new rows in every report are too much to impose. A parameter is no better: `report` takes only a limit, and it is called from the exit path, from the signal handling and from the preload tool, none of which has such a choice to pass on. An environment variable reaches all of these without changing a signature.

Only the value 1 switches the breakdown on. If the variable is absent or holds anything else, `wants_ages` returns false, the lambda skips the counting, and the closing section is not printed. The remaining cost is then one `getenv` call and a zeroed array of about a kilobyte on the stack for each report, which is negligible next to a walk over all records.

I read the variable for every report instead of remembering it. That allows a program to switch the breakdown on between two reports, and it avoids another piece of state that would have to be reset. Changing the environment in one thread while another thread reads it is unsafe in general, so a program that does this while reports may run has to order the two itself. Setting the variable before the program starts, which is the normal use, has no such problem.

The section goes after the "Since reset" totals and before the closing brace, so the rows stay inside the braces of their cycle. It covers the same blocks as the "Since reset" set, because both are filled from the same records, and the held columns of all rows add up to that total. Each row starts with the word "age", which keeps it apart from the rows of the allocator types. Bands without a block are skipped; if no block is held, only the heading appears, with zeros in it.

With limit 0 or 1, every counted block passes the test, so the two columns of each row are equal. With a limit above every age present, the heading says 0 bytes in 0 allocations while the rows still show where the blocks are. That second case is the most useful one, because today such a report has no LK block at all and gives no hint of which lower limit would find something.

A test should first pin down that the output without the variable, and with the value 0, contains no breakdown. With the value 1, it should run enough reports to produce ages 1, 2, 3 and 4 and check the rows, since the steps from 1 to 2 and from 3 to 4 are where the bands change. It should use limit 3, so that the row for ages 2-3 is listed only in part, and it should check that the held counts add up to the "Since reset" count. The comment at the top of the source also has to mention the third set of totals, since it describes two.

@@ -2,9 +2,10 @@
  * Runs a report cycle under the control lock: it advances gMCCycle and lists each reported record
  * at least `limit` cycles old as an LK block. It then puts two sets of totals, one for blocks met
  * for the first time against traffic since the last report, and one for all blocks against traffic
- * since reset, and resets the cycle's statistics. A long report bound for the terminal is moved to
- * a file first. count_cycle advances the cycle the same way without text, and MCReport is the
- * exported entry.
+ * since reset, and resets the cycle's statistics. Where K42MC_REPORT_AGES is 1 in the environment,
+ * a third set follows the two: all blocks by age, and how much of each age was listed. A long report
+ * bound for the terminal is moved to a file first. count_cycle advances the cycle the same way
+ * without text, and MCReport is the exported entry.
  */
 #include "memcheck/report.h"
 
@@ -15,6 +16,11 @@
 #include "memcheck/sink.h"
 #include "memcheck/state.h"
 
+#include <bit>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+
 namespace k42mc::internal {
 namespace {
 
@@ -22,6 +28,9 @@
 
 // More blocks than this do not go to a terminal.
 constexpr uint32_t most_for_terminal = 199;
+
+// Set to 1 in the environment, it asks for the blocks by age at the end of each report.
+constexpr const char *ages_variable = "K42MC_REPORT_AGES";
 
 // What the report in progress has met.
 struct Held {
@@ -34,6 +43,49 @@
         return total;
     }
 };
+
+// The same blocks by age, in bands that double: band 1 is age 1, band 2 is ages 2 and 3, band 3 is
+// ages 4 to 7, and so on.
+class Ages {
+public:
+    // One for each width that an age can have. Band 0 stays empty: the report in progress has seen
+    // every block that it counts, so that no age is below 1.
+    static constexpr int band_count = std::bit_width(UINT32_MAX) + 1;
+
+    struct Band {
+        MCCounter held;
+        MCCounter listed; // the part of it that has reached the limit
+    };
+
+    void add(uint32_t age, size_t size, bool is_listed) {
+        Band &band = bands_[std::bit_width(age)];
+        band.held.add(size);
+        if (is_listed)
+            band.listed.add(size);
+    }
+
+    const Band &band(int number) const { return bands_[number]; }
+
+    MCCounter listed() const {
+        MCCounter total;
+        for (const Band &band : bands_)
+            total += band.listed;
+        return total;
+    }
+
+    // The bounds of a band from 1 on. The last one has no room for its double, hence the order.
+    static uint32_t first_age(int number) { return uint32_t{1} << (number - 1); }
+    static uint32_t last_age(int number) { return first_age(number) + (first_age(number) - 1); }
+
+private:
+    Band bands_[band_count];
+};
+
+// Looked up for every report, so that a program can change it between two of them.
+bool wants_ages() {
+    const char *value = getenv(ages_variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // Allocations less releases of each type since reset, summed in 32 bits; this only decides whether
 // the report is too long for a terminal.
@@ -74,9 +126,29 @@
     put_counters(out, held, traffic);
 }
 
+// A row for each band that holds a block.
+void put_ages(TextOutput &out, const Ages &ages) {
+    const MCCounter sum = ages.listed();
+    out.print("\n#### By age: %llu bytes listed in %llu allocations ####\n", sum.bytes, sum.count);
+    for (int number = 1; number < Ages::band_count; ++number) {
+        const MCCounter &held = ages.band(number).held, &listed = ages.band(number).listed;
+        if (held.count == 0)
+            continue;
+        const uint32_t first = Ages::first_age(number), last = Ages::last_age(number);
+        if (first == last)
+            out.print("age %u", first);
+        else
+            out.print("age %u-%u", first, last);
+        out.print(": %10llu(%llu); listed %llu(%llu)\n", held.bytes, held.count, listed.bytes,
+                  listed.count);
+    }
+}
+
 void put_report(TextOutput &out, uint32_t limit) {
     out.print("-----------<cycle %u>-----------\n{\n", gMCCycle);
     Held since_report, since_reset; // the former: what no report has met before
+    Ages ages;                      // of what since_reset has, where they are wanted
+    const bool with_ages = wants_ages();
     ChosenRecords records([&](const Record &record) {
         if (!is_reported(record))
             return false;
@@ -87,13 +159,18 @@
             since_report.by_type[record.type()].add(record.size);
         // Chosen for listing: with limit 3, a record of age 3 or more is listed, and one of age 2
         // is only counted.
-        return age >= limit;
+        const bool is_chosen = age >= limit;
+        if (with_ages)
+            ages.add(age, record.size, is_chosen);
+        return is_chosen;
     });
     while (const Record *record = records.next())
         put_block(out, RecordedBlock(*record, gMCCycle), "LK");
     const Traffic traffic = total_traffic();
     put_totals(out, "This cycle", since_report, traffic.since(gMCTrafficAtReport));
     put_totals(out, "Since reset", since_reset, traffic.since(gMCTrafficAtReset));
+    if (with_ages)
+        put_ages(out, ages);
     out.put("}\n");
 }
 
